Starting the service on a path that is already in use can take the socket file away from a running service. Any failed connection attempt counts as proof that nobody is there, even when the socket is of another type or the attempt fails for an unrelated reason. The check can also hang when the other service's queue is full. Replace an existing socket only when it refuses the connection; otherwise fail promptly with a reason. A file that vanishes during the check should not stop the start. Opening should also fail if our own file is found replaced or removed once we listen.

When `bind` reports `EADDRINUSE`, `Listener::open` has to decide whether the file at the path is a leftover or belongs to a running service. It asks `someone_listens`, which returns true only if a probe socket is created and `connect` returns 0. Everything else becomes false, and false leads straight to `unlink`. The cause of the problem is that one bool covers both "nobody is there" and "I could not find out".

Several `connect` errors do not mean that the file is stale. `EPROTOTYPE` means that a process holds a socket at that address, but of a type other than `SOCK_SEQPACKET`. `EACCES` says only that this process may not connect. If `::socket` itself fails, for example with `EMFILE`, no connection has been tried at all. For a socket file left behind by a process that ended, Linux returns `ECONNREFUSED`, so that is the one error that should allow the file to be replaced.

The probe is also a blocking socket. If the running service has a full queue of waiting connections, `connect` waits for room in it, and the start hangs for as long as that service accepts nothing. With `SOCK_NONBLOCK` the same situation returns `EAGAIN` at once. A full queue is good evidence of a live listener, so `EAGAIN` belongs with success and not with the stale case.

I therefore replace the bool with `probe_error`, which returns 0 or the errno value of the step that failed. An enum of outcomes would also work, but there is a single caller, and it needs the errno value anyway to build its message. The value is read before the `Fd` destructor closes the probe, so the close cannot disturb it.

The decision moves into a helper, `clear_address`, because it now has more outcomes than reads well inside the nested `bind` branch. It returns true when a second `bind` is worth trying, and false with `why` set when the path must be left alone. The results 0, `EAGAIN` and `EPROTOTYPE` give the existing text about a service that already listens. Apart from `ECONNREFUSED` and `ENOENT`, any other error is reported as a failed connect with its own reason.

Take a path `/tmp/s` on which another program listens with a `SOCK_STREAM` socket. Today `bind` fails with `EADDRINUSE`, `lstat` sees a socket, `connect` fails with `EPROTOTYPE`, and `someone_listens` returns false. The file is unlinked, the second `bind` succeeds, and the other program keeps running with no name in the file system. With the new code `probe_error` returns `EPROTOTYPE`, `open` returns empty, `why` is "a service already listens on /tmp/s", and the file stays.

Now take the same path with a file left by a service that crashed. Both versions get `ECONNREFUSED`, unlink the file and bind again, so ordinary recovery is unaffected. If the process has instead run out of descriptors when it creates the probe, today's code removes the file without having tested anything. The new code stops with "connect /tmp/s: " followed by the system's text for `EMFILE`.

The file can also disappear between the first `bind` and the check, for instance because the old service is just shutting down. Today a failing `lstat` is reported as "exists and is not a socket", which is wrong for a file that no longer exists. `ENOENT` from `lstat` now means that the address is free, and the second `bind` goes ahead. Any other `lstat` error gets a "stat" message with its reason. A symbolic link is still refused, since `lstat` looks at the link itself.

Some time also passes between the first `lstat` and the `unlink`, and another starter may have put its own socket there meanwhile. `remove` already compares device and inode for this kind of situation, so I put that comparison into `same_socket` and use it in both places. If the file is no longer the one examined, `clear_address` leaves it alone and returns true. The second `bind` then succeeds if the path is free and otherwise fails with the usual "bind" text. This narrows the window without closing it, because the comparison and the `unlink` are still two separate calls.

I considered a retry loop around `bind` and the check, and decided against it. A socket that is bound but not yet listening also answers `ECONNREFUSED`, so a second pass could mistake a service that is just starting for a leftover and remove its file. One clearing followed by one more `bind` keeps today's number of removals. The same state matters to our own side: a rival may replace our file before we call `listen`, and today `open` would still return a listener that clients cannot reach by its path. One more `same_socket` check after `listen` reports that case if it has already happened. The `Listener` destructor then leaves the rival's file in place, because `remove` makes the same comparison.

The cost is that a leftover socket which this process may not connect to is no longer replaced, even if it could be unlinked. I accept that, because `EACCES` cannot tell a dead service from a live one, and the message says what went wrong so that someone can remove the file by hand. The texts for a non-socket, for a listening service and for a failed `unlink` stay as they are. On success `why` is still not written, since `clear_address` sets it only when it returns false.

Tests should pin down that a live `SOCK_STREAM` listener at the path makes `open` return empty and that the file's inode is unchanged afterwards. A second case should fill the queue of a `SOCK_SEQPACKET` listener that never accepts, and expect a prompt refusal. A bound socket that is closed without removing its file must still be replaced, and a regular file and a symbolic link must still be refused. The cases where the file changes in the middle of `open` depend on timing, so they probably have to rest on review and not on a deterministic test.

@@ -14,8 +14,8 @@
 namespace {
 
 // Creates a Unix socket file, listens on it and later removes it. open() binds first and looks at
-// an existing file only if the address is in use, replacing it when it is a socket on which nobody
-// accepts connections. It then records the file's device and inode, which remove() compares before
+// an existing file only if the address is in use, replacing it when it is a socket that refuses a
+// connection. It then records the file's device and inode, which remove() compares before
 // deleting, while owned_ keeps the removal to one object and one time.
 bool make_address(const std::string &path, sockaddr_un &addr) {
     addr = sockaddr_un{};
@@ -25,13 +25,53 @@
     return true;
 }
 
-// True when some process accepts connections at addr.
-bool someone_listens(const sockaddr_un &addr) {
-    Fd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    return probe && ::connect(probe.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+// Tries to connect to addr without waiting: 0 on success, otherwise the errno value of the step
+// that failed.
+int probe_error(const sockaddr_un &addr) {
+    Fd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe || ::connect(probe.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) return errno;
+    return 0;
 }
 
 std::string error_text(const std::string &what, int error) { return what + ": " + std::strerror(error); }
+
+// True when path still names the socket file with this device and inode.
+bool same_socket(const std::string &path, dev_t dev, ino_t ino) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Removes a socket file left behind by a service that ended without removing it. True when a second
+// bind is worth trying; otherwise why holds the reason and the file is still there.
+bool clear_address(const std::string &path, const sockaddr_un &addr, std::string &why) {
+    struct stat st;
+    // lstat judges the path itself, so a symbolic link is refused even when it points to a socket.
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return true;  // removed since the first bind
+        why = error_text("stat " + path, errno);
+        return false;
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        why = path + " exists and is not a socket";
+        return false;
+    }
+    const int error = probe_error(addr);
+    // EAGAIN is a full queue of waiting connections, EPROTOTYPE a socket of another type: a process
+    // holds the address in both cases.
+    if (error == 0 || error == EAGAIN || error == EPROTOTYPE) {
+        why = "a service already listens on " + path;
+        return false;
+    }
+    if (error != ECONNREFUSED && error != ENOENT) {
+        why = error_text("connect " + path, error);
+        return false;
+    }
+    // Gone, or another service's file by now: left alone, and the second bind tells which.
+    if (!same_socket(path, st.st_dev, st.st_ino)) return true;
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    why = error_text("bind " + path, errno);
+    return false;
+}
 
 }  // namespace
 
@@ -64,23 +104,9 @@
             why = error_text("bind " + path, errno);
             return std::nullopt;
         }
-        struct stat st;
-        // lstat judges the path itself, so a symbolic link is refused even when it points to a
-        // socket.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
-            why = path + " exists and is not a socket";
-            return std::nullopt;
-        }
-        // Must come before the unlink below, which would otherwise take the path away from a
-        // running service.
-        if (someone_listens(addr)) {
-            why = "a service already listens on " + path;
-            return std::nullopt;
-        }
-        // A socket file left behind by a service that ended without removing it.
-        if (::unlink(path.c_str()) != 0 || ::bind(fd.get(), address, sizeof addr) != 0) {
-            // The || stops at the first failure, so errno belongs to whichever of unlink and bind
-            // failed.
+        if (!clear_address(path, addr, why)) return std::nullopt;
+        // Not cleared twice: a file that is here again may belong to a service just starting.
+        if (::bind(fd.get(), address, sizeof addr) != 0) {
             why = error_text("bind " + path, errno);
             return std::nullopt;
         }
@@ -96,6 +122,12 @@
         why = error_text("listen " + path, errno);
         return std::nullopt;  // listener's destructor removes the file it made
     }
+    // Until listen the socket refuses connections, so another starting service may have taken the
+    // file for a leftover; clients would not reach this listener by its path.
+    if (!same_socket(path, listener.dev_, listener.ino_)) {
+        why = path + " was replaced or removed while it was being opened";
+        return std::nullopt;
+    }
     return listener;
 }
 
@@ -104,11 +136,9 @@
     // Cleared before the file is looked at, so a second call does nothing whatever the outcome
     // here.
     owned_ = false;
-    struct stat st;
     // Another service may have put its own socket at this path since; a different device or inode
     // leaves that file in place.
-    if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == dev_ && st.st_ino == ino_)
-        ::unlink(path_.c_str());
+    if (same_socket(path_, dev_, ino_)) ::unlink(path_.c_str());
 }
 
 }  // namespace calllog::tamd
